The tests for calls without a usable session try only two of the Open API calls: one with an expired session and one without an openid. The rest could lose their session check and no test would fail. Each call in the test table should be shown to be refused when the session has expired, has no openid or has no access token, with the caller's dictionary unchanged and no request left pending. For the expired session, also show that the server receives none of the refused calls and that renewing the expiry makes calls work again.

The present NoSessionNoCall test sets the expiry one second into the past and checks that getVipInfo is refused. It then moves the expiry a minute ahead, removes the openid and checks that addShareWithParams is refused. So each broken session meets exactly one table call, and a different one each time. The only other checks in that test are that the request table is empty and that uploadUserFace with an empty picture gives -1.

That is thin for what the test's name promises. On the facade every table call except the head picture's upload is its own method, forwarded to its own method on the sender. The sender's contract says that each table call answers NO at once unless the session may call. If one method stopped asking the session, a test that tries only getVipInfo and addShareWithParams would not notice, unless the fault happened to be in one of those two.

The pass over both session kinds already loops over rows() and builds each row's parameters, so the list of calls exists. What is missing is a second use of it for sessions that must be refused. I prefer reusing that table to writing a list of EXPECT_FALSE lines by hand, because a row added later is then covered by the refusal checks as well.

The obstacle is that the parameter building sits inside the body of the existing loop, including the special case that puts a 200000-byte picture into the dictionary only for photo/upload_pic. I move it unchanged into paramsOf. The accepted pass and the refused pass then hand over the same dictionary, so a refusal cannot be explained by missing parameters. The same goes for the server path, which becomes pathOf. For user/get_vip_info it gives /user/get_vip_info with a token and /api/user/get_vip_info with skey, exactly as the inline expression does now.

The fixture adds nothing of its own at present, and it is the natural home for the shared check, since oauth_, recorder_ and api_ come from its base class. expectEveryCallRefused goes through the rows. For each one it expects the call to return false, the dictionary's entry count to be unchanged and apiRequests() to be empty. A SCOPED_TRACE with the cgi path and the reason makes a failure name both the call and the broken session.

The return value of uploadUserFace needs its own line. The sender's header gives -1 for no data and 0 without a session, and a table row reports only whether its call was accepted, so it cannot pin the exact number. The present comment says that uploadUserFace signals its refusal with -1. That is misleading, because the -1 in this test comes from the empty base::Data, not from the session.

Two example inputs show the difference. With the openid removed, uploadUserFace(base::Data(), "x") gives -1, which is checked now and stays checked. With the same session and the three bytes "png", the contract gives 0, and nothing in the present test looks at that. The new helper expects 0 there, and I reword the comment so that each number has its own cause.

A refusal that returns false could still send something, and a check made right after the return would be too early to see it. I therefore want a real exchange with the server between the refused calls and the count. After the expired case the test moves the expiry forward, makes one getVipInfo call and waits for its reply. Only then does it compare what the server has received.

For that comparison servedCalls() returns the number of requests per path, for both path prefixes of every row. The test takes it once at the start, adds one for /user/get_vip_info after the accepted call, and expects the whole map to match. With the expired session today, a share request that slipped out would go unseen. With the new check, the entry for /share/add_share would be one too high and the map comparison would fail. Starting from a measured count, not from zero, also means that the fixture's set-up does not have to be free of requests on those paths.

The accepted call does a second job. It shows that it was the expiry that caused the refusals, because the same session answers again once only that date has changed. The test expects exactly one reply by then, and it must be getVipInfoResponse, so no refused call can have reached the session delegate in the meantime. One round trip is not a strict ordering guarantee between separate connections, but it is a far better moment to look than straight after the refusal.

I call tokenSession() at the start of the test. The expected path without the /api/ prefix depends on a token session, and saying so is clearer than relying on whatever the fixture sets up. The two existing single-call checks stay as they are, as do the check for an empty request table and the -1 check.

The missing openid comes second in this test and has no round trip after it, because the test has no value at hand to put the openid back. For that case the checks are the synchronous ones: the return values, the dictionaries, the request table and the number of replies. I do not claim more than that, and the comment above the test ties the server check to the expired case.

The third broken session is the missing access token. The request record test already ends by clearing the token and checking that an idle record is refused and stays in TCAPIRequest::kNew. By the sender's contract the table calls ask the same question, mayCall, so calling expectEveryCallRefused after that check covers them at the cost of one line. Putting it last also means that it disturbs none of the record checks before it. The helper compares the reply count with the one it took on entry, so it does not depend on what a test has done earlier.

I leave analytics events out of the refusal check. The header says which calls report themselves, but not whether that happens before or after the session is asked, so an expectation there would be a guess. I also leave the skey session out of the refusal cases, because how expiry and openid count for it would still have to be checked. The only new include is <map>, and the opening comment gains a mention of the refused calls.

@@ -1,10 +1,12 @@
 // The login facade's Open API against the world's Open API host over TLS: every call with both
 // session kinds (path, method, parameters, reply method, report, upload progress), the caller's
-// dictionary left as it was, ret 100030 with both answers of the session delegate, request records
-// (refusals, cancel by user data), and secrets kept out of the log.
+// dictionary left as it was, every call refused without a usable session, ret 100030 with both
+// answers of the session delegate, request records (refusals, cancel by user data), and secrets kept
+// out of the log.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "platform/base/log.h"
 #include "src/QQServices/CGIParamsWrap.h"
@@ -162,9 +164,57 @@
   return table;
 }
 
-// Adds nothing of its own; oauth_, recorder_, api_, front_ and the session helpers come from
-// QQOpenApiTest.
-class RezevazOAuthOpenApiTest : public QQOpenApiTest {};
+// The dictionary a caller hands to the row's call. The accepted and the refused passes share it, so
+// a refusal is never down to missing parameters.
+Params paramsOf(const Row& row) {
+  auto params = base::Dictionary::create();
+  // setObject takes the value first and the key second.
+  for (const auto& [k, v] : row.texts) params->setObject(base::Value(v), base::Value(k));
+  // Only upload_pic takes its picture from the caller's dictionary. set_user_face passes its
+  // bytes directly, so its dictionary stays empty.
+  if (row.upload && row.cgi == std::string("photo/upload_pic"))
+    params->setObject(base::Value(base::Data(std::string(200000, 'J'))), base::Value("picture"));
+  return params;
+}
+
+// The server path of the row's call, which depends on the session kind.
+std::string pathOf(const Row& row, bool skey) {
+  return (skey ? "/api/" : "/") + std::string(row.cgi);
+}
+
+// oauth_, recorder_, api_, front_ and the session helpers come from QQOpenApiTest; this class adds
+// the checks that go over the whole table.
+class RezevazOAuthOpenApiTest : public QQOpenApiTest {
+ protected:
+  // How many requests the server has received so far, by path, for every row and both session kinds.
+  std::map<std::string, size_t> servedCalls() {
+    std::map<std::string, size_t> served;
+    for (const Row& row : rows()) {
+      for (bool skey : {false, true}) {
+        const std::string path = pathOf(row, skey);
+        served[path] = api_.calls(path).size();
+      }
+    }
+    return served;
+  }
+
+  // Makes every row's call with a session that may not call. Each must be refused at once, with the
+  // caller's dictionary unchanged and nothing left in the request table.
+  void expectEveryCallRefused(const char* why) {
+    const size_t replies = recorder_->replies.size();
+    for (const Row& row : rows()) {
+      SCOPED_TRACE(std::string(row.cgi) + " " + why);
+      const Params params = paramsOf(row);
+      const size_t entries = params->count();
+      EXPECT_FALSE(row.call(*oauth_, params));
+      EXPECT_EQ(params->count(), entries);
+      EXPECT_TRUE(oauth_->openApi()->apiRequests().empty());
+    }
+    // A row only tells accepted from refused. With a picture at hand the refusal is exactly 0.
+    EXPECT_EQ(oauth_->openApi()->uploadUserFace(base::Data(std::string("png")), "x"), 0) << why;
+    EXPECT_EQ(recorder_->replies.size(), replies) << why;
+  }
+};
 
 // Runs every row once with a token session and then once with an skey session. After each call it
 // checks the reply, the server-side request, upload progress and analytics reports, then checks
@@ -183,13 +233,7 @@
     skey ? skeySession() : tokenSession();
     for (const Row& row : rows()) {
       SCOPED_TRACE(std::string(row.cgi) + (skey ? " skey" : " token"));
-      auto params = base::Dictionary::create();
-      // setObject takes the value first and the key second.
-      for (const auto& [k, v] : row.texts) params->setObject(base::Value(v), base::Value(k));
-      // Only upload_pic takes its picture from the caller's dictionary. set_user_face passes its
-      // bytes directly, so its dictionary stays empty.
-      if (row.upload && row.cgi == std::string("photo/upload_pic"))
-        params->setObject(base::Value(base::Data(std::string(200000, 'J'))), base::Value("picture"));
+      const Params params = paramsOf(row);
       // Each count is taken before the call, so every check covers only what this call added.
       // Progress is cleared so that an earlier upload's progress cannot satisfy this row's check.
       const size_t entries = params->count();
@@ -212,7 +256,7 @@
 
       // For example, "user/get_vip_info" is expected at "/api/user/get_vip_info" with skey and at
       // "/user/get_vip_info" with a token.
-      const std::string path = (skey ? "/api/" : "/") + std::string(row.cgi);
+      const std::string path = pathOf(row, skey);
       auto calls = api_.calls(path);
       ASSERT_FALSE(calls.empty());
       const auto& call = calls.back();
@@ -262,14 +306,28 @@
     EXPECT_FALSE(capture.contains(secret)) << secret;
 }
 
-// Calls are refused synchronously when the session has expired, or when it is still valid but has
-// no openid. Nothing is recorded, and uploadUserFace signals its refusal with -1 instead of false.
+// Every call of the table is refused synchronously when the session has expired, or when it is still
+// valid but has no openid, and nothing is recorded. The calls refused for the expiry never reach the
+// server. uploadUserFace answers 0 without a usable session, but -1 when the picture is empty.
 TEST_F(RezevazOAuthOpenApiTest, NoSessionNoCall) {
+  tokenSession();
+  auto served = servedCalls();
   oauth_->session().setExpirationDate(base::now() - 1);
   EXPECT_FALSE(oauth_->getVipInfo());
-  // The expiry is moved a minute ahead, so only the missing openid causes the second refusal.
+  expectEveryCallRefused("expired");
+  // The expiry is moved a minute ahead, and the same session may call again. The round trip also
+  // gives a refused call that was sent after all the time to show up at the server.
   oauth_->session().setExpirationDate(base::now() + 60);
+  ASSERT_TRUE(oauth_->getVipInfo());
+  ASSERT_TRUE(waitForReplies(1));
+  EXPECT_EQ(recorder_->replies.size(), 1u);
+  EXPECT_EQ(recorder_->replies.back().first, "getVipInfoResponse");
+  // The accepted call is the only one the server has received.
+  ++served["/user/get_vip_info"];
+  EXPECT_EQ(servedCalls(), served);
+  // The session has not expired now, so only the missing openid causes the next refusals.
   oauth_->session().setOpenId(std::nullopt);
+  expectEveryCallRefused("without openid");
   EXPECT_FALSE(oauth_->addShareWithParams(base::Dictionary::create({{"title", "t"}})));
   EXPECT_TRUE(oauth_->openApi()->apiRequests().empty());
   EXPECT_EQ(oauth_->openApi()->uploadUserFace(base::Data(), "x"), -1);
@@ -414,6 +472,8 @@
   auto idle = std::make_shared<TCAPIRequest>(url, "GET");
   EXPECT_FALSE(oauth_->sendAPIRequest(idle, callback));
   EXPECT_EQ(idle->state(), TCAPIRequest::kNew);
+  // The table calls are refused without the token too.
+  expectEveryCallRefused("without access token");
 }
 
 TEST_F(RezevazOAuthOpenApiTest, FreeFormRequests) {
